Frame lists that state format 0 are refused whole, even though their entries hold everything a frame needs. That format writes each number as its own value: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Entries written this way are also skipped when the list states no format. Please load them in both cases, so older sheets work without being exported again. Offsets and original size may be absent, and these frames are not rotated. An entry that is malformed, negative in position or size, or off its texture should be skipped and counted, as in other formats.

The gap is in `keysFor`. It accepts a stated format of 1, 2 or 3 and returns `nullptr` for anything else, so format 0 lands with the unknown formats. `readList` answers a null result with `return ListResult{}`, which means that the first entry of a format 0 list causes the whole list to be refused, however well formed the entry is.

There is a second route to the same failure. When no format is stated, `keysFor` looks for "textureRect" and otherwise assumes `kFormat2Keys`. An entry with separate numbers has neither "textureRect" nor "frame", so it is treated as format 2. `readFrame` then looks up "frame", finds no string there and returns `std::nullopt`, and `readList` counts the entry as skipped. Older lists may well omit the format, so handling only a stated 0 would solve half of the problem.

Take an entry with x 2, y 3, width 10, height 20, offsetX 1, offsetY -1, originalWidth 12 and originalHeight 24, over a 64 by 64 texture. With format 0 stated, the present code refuses the list and adds 0 names. With no format stated, it skips the entry and also adds 0 names. With the new code, both lists add the name once, with a rect at (2, 3) sized 10 by 20, an offset of (1, -1), a source size of 12 by 24 and no rotation.

The obvious approach is another `FrameKeys` constant, but the existing constants name one string per property, such as "frame" for the whole rect. Format 0 spreads the rect over four values, so none of those fields can describe it. Turning every field into a list of keys would complicate the formats that already work. I prefer a `kFormat0Keys` whose members are all null, with `readFrame` handing over to `readFormat0Frame` when `keys.rect` is null. `keysFor` then stays the one place that decides the format, and a null pointer from it still means a format that cannot be read.

Another option is to build brace strings out of the separate numbers and pass them to `parseRect` and `parsePoint`. That would format text only to parse it again, and it would blur the difference between an absent value and a malformed one. Reading the numbers directly is shorter and keeps that difference clear.

For the numbers I add `parseNumber` on top of `BraceReader`, using its `number` and `atEnd` just as the string parsers probably do. This way a number in a format 0 entry follows the same rules as a number inside a brace string, and trailing text such as "3x" fails on `atEnd`. A plist writes numbers as either `<integer>` or `<real>`, so `numberValue` accepts both element names. Any other element under one of these keys makes the entry malformed.

`numberValue` takes an optional fallback, which separates the required values from the others. x, y, width and height have none, so a missing one rejects the entry. The two offsets fall back to 0, while originalWidth and originalHeight fall back to the width and height of the rect. The last fallback matches `readFrame`, where a missing source size takes the size of the rect. A value that is present but unreadable gives `std::nullopt` and does not use the fallback, because a damaged offset should not silently become 0.

The checks at the end of `readFrame` have to apply here too: no negative origin, no negative rect or source size, and the frame must fit the texture. Copying them would let the two readers drift apart, so I move them into `checkedFrame` and have both readers return through it. The conditions stay the same, and the offset is still left out of the negative test. For the older entries the result is therefore the same, since `checkedFrame` gets the same `FrameEntry` that was tested in place before. With x changed to 60 in the example above, the right edge is at 70 on a 64 pixel texture, so the entry is skipped.

The guess for an unstated format needs care with its order. "textureRect" still wins, then "frame" selects the format 2 keys, and only an entry with neither is tried as format 0. An entry that loads today has one of those two strings, so its choice of keys does not change. An entry with neither string and without the separate numbers was skipped before and is still skipped, because `readFormat0Frame` finds no x. I do not need a separate test for "width" to keep that outcome.

One visible difference remains for broken input. A list that states format 0 but holds format 2 entries is refused as a whole today, whereas now each of its entries is skipped. Both give 0 names. `addSpriteFramesWithFile` probably logs the number of skipped entries in that case where it now logs a refusal, which is the more accurate message. A stated format such as 4 still yields `nullptr` and is refused, and the comment beside that return has to say 0 to 3.

Callers do not need to change. `StartScene` passes each sheet's list to `addSpriteFramesWithFile`, and `CBullet` asks for frames by names such as "Bullet11_01.png", so neither depends on how a list spells its numbers. Rotation needs no new handling in `readList` either: `format != 1` is true for format 0, but `readFormat0Frame` does not take `canRotate` and always sets the flag to false.

Tests should load the example entry once with format 0 stated and once with no format, and check the rect, offset, source size and rotation. Further cases should leave out the offsets and original sizes, mix `<integer>` with `<real>`, drop "height", write "3x" as a number, use a negative width and place a frame past the texture edge. One list without a format that mixes all the entry styles would pin down the order of the guess, and a stated format of 4 should still add nothing.

@@ -81,6 +81,14 @@
         !r.pair(rect.size.width, rect.size.height) || !r.expect('}') || !r.atEnd())
         return std::nullopt;
     return rect;
+}
+
+// A number standing alone, under the same rules as one inside a brace string.
+std::optional<float> parseNumber(std::string_view text) {
+    BraceReader r(text);
+    float value = 0;
+    if (!r.number(value) || !r.atEnd()) return std::nullopt;
+    return value;
 }
 
 std::optional<int> parseInt(std::string_view text) {
@@ -125,13 +133,20 @@
 constexpr FrameKeys kFormat2Keys{"frame", nullptr, "offset", "rotated", "sourceSize"};
 constexpr FrameKeys kFormat3Keys{"textureRect", "spriteSize", "spriteOffset", "textureRotated",
                                  "spriteSourceSize"};
-
-// Which keys a list uses: from metadata "format" (1 and 2 share keys; 1 never rotates),
+// Format 0 has no string values: each number stands under a key of its own, which
+// readFormat0Frame knows. The null rect key tells readFrame so.
+constexpr FrameKeys kFormat0Keys{nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Which keys a list uses: from metadata "format" (1 and 2 share keys; 0 and 1 never rotate),
 // else guessed per frame. Null for a format we cannot read.
 const FrameKeys* keysFor(std::optional<int> format, pugi::xml_node frameDict) {
-    // With no stated format, the presence of "textureRect" decides, so one list may mix both kinds
-    // of entry.
-    if (!format) return dictValue(frameDict, "textureRect") ? &kFormat3Keys : &kFormat2Keys;
+    // With no stated format, the rect string an entry has decides, and an entry without one is
+    // tried as format 0. So one list may mix all kinds of entry.
+    if (!format) {
+        if (dictValue(frameDict, "textureRect")) return &kFormat3Keys;
+        return dictValue(frameDict, "frame") ? &kFormat2Keys : &kFormat0Keys;
+    }
+    if (*format == 0) return &kFormat0Keys;
     if (*format == 1 || *format == 2) return &kFormat2Keys;
     if (*format == 3) return &kFormat3Keys;
     return nullptr;
@@ -148,6 +163,16 @@
     return parse(v.child_value());
 }
 
+// Number value of a format 0 entry: absent -> `fallback`, where nullopt makes the value required;
+// present but malformed -> nullopt.
+std::optional<float> numberValue(pugi::xml_node dict, const char* key,
+                                 std::optional<float> fallback = std::nullopt) {
+    pugi::xml_node v = dictValue(dict, key);
+    if (!v) return fallback;
+    if (!isNamed(v, "integer") && !isNamed(v, "real")) return std::nullopt;
+    return parseNumber(v.child_value());
+}
+
 std::optional<bool> parseRotated(pugi::xml_node dict, const char* key) {
     pugi::xml_node v = dictValue(dict, key);
     // Absent means not turned. A value other than <true/> or <false/> gives nullopt, which makes
@@ -176,10 +201,39 @@
            e.rect.origin.y + sheetH <= float(texture.pixelsHigh());
 }
 
+// The entry itself when its numbers make sense on `texture`, else nullopt; for every format.
+std::optional<FrameEntry> checkedFrame(const FrameEntry& e, const Texture2D& texture) {
+    // The offset is left out of this test, since a trimmed rect may lie to either side of the
+    // original centre.
+    if (e.rect.origin.x < 0 || e.rect.origin.y < 0 || e.rect.size.width < 0 || e.rect.size.height < 0 ||
+        e.sourceSize.width < 0 || e.sourceSize.height < 0)
+        return std::nullopt;
+    if (!fitsTexture(e, texture)) return std::nullopt;
+    return e;
+}
+
+// An entry of format 0, which has no rotation.
+std::optional<FrameEntry> readFormat0Frame(pugi::xml_node dict, const Texture2D& texture) {
+    std::optional<float> x = numberValue(dict, "x");
+    std::optional<float> y = numberValue(dict, "y");
+    std::optional<float> width = numberValue(dict, "width");
+    std::optional<float> height = numberValue(dict, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    std::optional<float> offsetX = numberValue(dict, "offsetX", 0.0f);
+    std::optional<float> offsetY = numberValue(dict, "offsetY", 0.0f);
+    std::optional<float> sourceW = numberValue(dict, "originalWidth", width);
+    std::optional<float> sourceH = numberValue(dict, "originalHeight", height);
+    if (!offsetX || !offsetY || !sourceW || !sourceH) return std::nullopt;
+    return checkedFrame(FrameEntry{Rect{*x, *y, *width, *height}, false, Vec2{*offsetX, *offsetY},
+                                   Size{*sourceW, *sourceH}},
+                        texture);
+}
+
 // `canRotate` is false for format 1, whose frames are never turned whatever they say; the
 // texture check must see the frame as it will be drawn.
 std::optional<FrameEntry> readFrame(pugi::xml_node dict, const FrameKeys& keys, const Texture2D& texture,
                                     bool canRotate) {
+    if (!keys.rect) return readFormat0Frame(dict, texture);
     // The rect is the one required value; the others have fallbacks when absent.
     pugi::xml_node rectNode = dictValue(dict, keys.rect);
     if (!isNamed(rectNode, "string")) return std::nullopt;
@@ -199,14 +253,7 @@
     std::optional<Size> source = optionalValue(dict, keys.sourceSize, rect->size, toSize);
     if (!source) return std::nullopt;
 
-    FrameEntry e{*rect, *rotated && canRotate, *offset, *source};
-    // The offset is left out of this test, since a trimmed rect may lie to either side of the
-    // original centre.
-    if (e.rect.origin.x < 0 || e.rect.origin.y < 0 || e.rect.size.width < 0 || e.rect.size.height < 0 ||
-        e.sourceSize.width < 0 || e.sourceSize.height < 0)
-        return std::nullopt;
-    if (!fitsTexture(e, texture)) return std::nullopt;
-    return e;
+    return checkedFrame(FrameEntry{*rect, *rotated && canRotate, *offset, *source}, texture);
 }
 
 pugi::xml_node rootDict(const pugi::xml_document& doc) {
@@ -292,7 +339,7 @@
         pugi::xml_node dict = nextElement(key);
         if (!isNamed(dict, "dict")) continue;
         const FrameKeys* keys = keysFor(format, dict);
-        // Only a stated format outside 1 to 3 leads here. It is the same for the whole list, so
+        // Only a stated format outside 0 to 3 leads here. It is the same for the whole list, so
         // this happens at the first entry, before any name is registered.
         if (!keys) return ListResult{};
         // An absent format also compares unequal to 1, so frames of a list without one may be
